The PIN window gives its most serious message no weight. When a security key reports one try left, "1 try left before the key locks." appears in the same plain text as the harmless messages, above a highlighted Continue button, and the PIN entry's accessible information does not carry it. One careless Enter can lock the key.

Make the last-try warning stand out visually, and stop highlighting Continue in that case. Whatever the message says about the tries should also reach assistive technology as the PIN entry's description. The wording and how the window answers stay as they are.

The window builds its message with a nested conditional expression on `retries`: a count of 1 gives the lock warning, any other count gives the number followed by " tries left.", and no count gives the generic line. Whichever string comes out goes into the same `gtk_label_new` call with wrapping turned on. The choice therefore affects only the words, and the label looks the same whether the next mistake is harmless or locks the key.

Two other parts of the window work against the warning. `proceed` always receives the "suggested-action" class, so Continue is the accented choice even when a wrong PIN is at its most costly. The entry's only accessible property set here is the label "PIN", with nothing that ties the message to it. A screen reader user who lands in the entry probably hears "PIN" and has to explore the window to learn that one try is left.

For the visual weight I reuse what the file already has. `boldLabel` builds a Pango attribute list with a bold weight and a scale fixed at 1.2, which suits the heading. If the scale becomes a parameter, the heading can keep 1.2 and the warning can be bold at 1.0, so it stands out from ordinary text without competing with the heading in size. I considered a style class such as "warning" on the label, but its effect depends on the theme, and I would have to check that the default GTK theme styles labels with it. A fixed colour could read badly on a dark theme. Bold weight has neither problem.

The choice of message moves into its own helper, `triesLabel`, because it now decides the look as well as the text, and a nested conditional expression does not carry that well. The button needs the same test for the last try, so I put that in `isLastTry` instead of comparing with 1 in two places. It has to check that the optional holds a value first, since the key does not always report a count. A missing count is not a last try and must keep the ordinary look.

On the last try I leave Continue without a style class. The "destructive-action" class is the obvious alternative, but it would suggest that pressing the button does harm in itself, whereas a correct PIN is exactly what the user should enter. A plain button next to a plain Cancel favours neither, which leaves the bold line as the strongest signal below the heading. The button stays enabled, and its label does not change.

For assistive technology I set `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` on the entry in the call that already sets its label. The value comes from `gtk_label_get_text` on the message label, so the visible and the accessible text cannot drift apart. A described-by relation to the label would also express this, but the property fits the existing call and needs no second one. I do this for every message, not just the warning, because "3 tries left." is useful to hear too.

With `retries` equal to 1, the present code shows "1 try left before the key locks." in normal weight, accents Continue and gives the entry no description. The new code shows the same sentence in bold, leaves Continue plain and gives the entry that sentence as its description. With `retries` equal to 3, the text is "3 tries left." in normal weight with an accented Continue both before and after, and the only difference is that the entry now has "3 tries left." as its description.

A test should open the window with 1, with 3 and with no count. It should check that the message label has a bold attribute only for 1, that Continue has "suggested-action" only in the other two cases, and that the entry's accessible description equals the label's text in all three. It should also compare the three message texts exactly, because the wording must not change. The answer callback needs no new handling, since none of this touches how a request is submitted or finished.

@@ -2,7 +2,8 @@
  * Shows one modal PIN window per askPin call and answers the caller through the request that the
  * window's handlers carry. Each request lives on the heap from askPin until the window's destroy
  * handler deletes it. Every way out (Enter, Continue, Cancel, closing, the parent's destruction)
- * passes through finish, which answers at most once.
+ * passes through finish, which answers at most once. When the key reports one try left, the window
+ * says so in bold and does not accent Continue.
  */
 #include "GtkSecurityKeyPinPrompt.hpp"
 
@@ -60,14 +61,36 @@
     return chosen;
 }
 
-GtkWidget* boldLabel(const char* text) {
+/// A bold label whose text is `scale` times the usual size.
+GtkWidget* boldLabel(const char* text, double scale) {
     GtkWidget* label = gtk_label_new(text);
     PangoAttrList* bold = pango_attr_list_new();
     pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    pango_attr_list_insert(bold, pango_attr_scale_new(1.2));
+    pango_attr_list_insert(bold, pango_attr_scale_new(scale));
     gtk_label_set_attributes(GTK_LABEL(label), bold);
     // The label keeps its own reference to the attributes.
     pango_attr_list_unref(bold);
+    return label;
+}
+
+/// Whether the key says that one more wrong PIN locks it.
+bool isLastTry(std::optional<int> retries) {
+    return retries && *retries == 1;
+}
+
+/// The line under the heading: what the key says about the tries left.
+GtkWidget* triesLabel(std::optional<int> retries) {
+    // For example, 1 retry gives the lock warning in bold, 3 give "3 tries left.", and no count
+    // gives the generic line.
+    GtkWidget* label = nullptr;
+    if (isLastTry(retries)) {
+        label = boldLabel("1 try left before the key locks.", 1.0);
+    } else if (retries) {
+        label = gtk_label_new((std::to_string(*retries) + " tries left.").c_str());
+    } else {
+        label = gtk_label_new("The key asks for its PIN to continue.");
+    }
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     return label;
 }
 
@@ -95,18 +118,15 @@
     gtk_widget_set_margin_end(box, 24);
     gtk_widget_set_margin_top(box, 20);
     gtk_widget_set_margin_bottom(box, 20);
-    gtk_box_append(GTK_BOX(box), boldLabel("Enter your security key's PIN"));
-    // For example, 1 retry gives the lock warning, 3 give "3 tries left.", and no count gives the
-    // generic line.
-    const std::string message = retries ? (*retries == 1 ? std::string("1 try left before the key locks.")
-                                                         : std::to_string(*retries) + " tries left.")
-                                        : std::string("The key asks for its PIN to continue.");
-    GtkWidget* body = gtk_label_new(message.c_str());
-    gtk_label_set_wrap(GTK_LABEL(body), TRUE);
-    gtk_box_append(GTK_BOX(box), body);
+    gtk_box_append(GTK_BOX(box), boldLabel("Enter your security key's PIN", 1.2));
+    GtkWidget* tries = triesLabel(retries);
+    gtk_box_append(GTK_BOX(box), tries);
     GtkWidget* entry = gtk_password_entry_new();
     gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "PIN", -1);
+    // The line about the tries also describes the entry, so that assistive technology can give it
+    // together with the entry's name.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "PIN",
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, gtk_label_get_text(GTK_LABEL(tries)), -1);
     request->entry = GTK_EDITABLE(entry);
     gtk_box_append(GTK_BOX(box), entry);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -114,7 +134,8 @@
     gtk_widget_set_margin_top(row, 8);
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     GtkWidget* proceed = gtk_button_new_with_label("Continue");
-    gtk_widget_add_css_class(proceed, "suggested-action");
+    // On the last try Continue stays plain: an accent would draw the user past the warning.
+    if (!isLastTry(retries)) gtk_widget_add_css_class(proceed, "suggested-action");
     gtk_box_append(GTK_BOX(row), cancel);
     gtk_box_append(GTK_BOX(row), proceed);
     gtk_box_append(GTK_BOX(box), row);
